In the save-state browser, a held direction moves the selection when the player did not ask for it. Down or Up already held when the browser opens moves the selection at once. A direction still held after A, X or an entry key carries on repeating and slides off the entry just used or chosen. After a long stall, the missed repeats are played back one per call, so the selection races through the list. In the first three cases a steadily held direction should stay idle, and after a stall repeating should resume at its normal pace. This matters because the next X press could overwrite the wrong slot.

The browser reads buttons in two ways. A, B, X and the chord act on `fresh`, the bits that are down now and were not down in `g.previous_bits`. A direction is judged differently: `statemenu_input` compares it with `g.held_direction`, and any difference counts as a new press that moves the selection and arms the repeat timer. Nothing tells that comparison whether the player pressed the direction for the browser or was already holding it for another reason.

Opening shows this most clearly. `statemenu_check_open` stores the pad bits in `g.previous_bits` but sets `g.held_direction` to 0. Suppose the player holds Down (0x020) in the game and completes the chord, so the bits are 0x824. The next `statemenu_input(0x824, 1000)` has no fresh bits, yet the direction is 1 and `g.held_direction` is 0, so `statemenu_move(1)` runs and entry 0 becomes entry 1. With the new lines, opening records direction 1 as already held and gives it no due time, so the same call moves nothing. Once Down is let go, `g.held_direction` returns to 0, and the next press of Down moves the selection as usual.

The second case is activation. A and X return before the direction code, so `g.held_direction` and `g.next_repeat_ms` keep their values. Say Down is first seen at 1000, which moves the selection and sets the next repeat to 1350, the repeat delay being 350 ms. X arrives at 1340 with Down still held and saves the selected entry. A call at 1356 then finds the repeat due and moves to the following entry. The player now has a different slot selected from the one just saved, and a second X would write there. A move probably also empties the status text, as `select_entry` does, so the result of the save would hardly be readable.

Choosing an entry by key has the same flaw. `select_entry` sets `g.selection` but leaves the repeat running, so a direction held on the pad can carry the selection away from the chosen entry on a following call. All three cases need one rule: a direction held at that moment is spent and must not act again just because it stays down.

I express that rule as a small helper, `park_direction`. It records the direction in the given bits as the held one and sets `g.next_repeat_ms` to the largest 64-bit value. `statemenu_input` then sees no change of direction, and its test `now_ms >= g.next_repeat_ms` is false for any real clock reading. Letting the direction go, or changing to the other one, still goes through the existing branches, and these write a proper due time on the next move.

The obvious alternative is to require a direction bit in `fresh` before moving. That stops the move at opening, but not the running repeat after A, X or a key, so those would need something of their own anyway. Another option is a separate flag for an idle direction, but the browser record is shared with other parts, and a due time that never comes says the same thing without a new field. `statemenu_check_open` also receives no clock value, so it could not arm an ordinary delay even if I wanted one there.

The stall is a separate cause of the same symptom. The repeat advances from its due time by `STATEMENU_REPEAT_RATE_MS`, 90 ms, which keeps the pace even when a frame is slightly late. After a long gap the due time stays far behind, and every call moves one step until it catches up. With a repeat due at 1350 and the next call at 3350, the due time becomes 1440. Calls 16 ms apart then move on every one up to 3782, 28 steps in all, which is more than two laps of the 13 entries.

With the new lines, the due time is advanced first, and if it is still not after `now_ms` it restarts one interval from now. In the same example, 1440 is not after 3350, so the next repeat falls due at 3440, and the call at 3446 is the first to move again. A call at 1400 for a repeat due at 1350 still yields 1440, so small delays are absorbed as today. A caller that polls more slowly than the interval still gets one step per call, because each call arrives after the restarted due time.

Merging the A and X branches lets the parking happen once, before `statemenu_activate`. A keeps its precedence when both are fresh, because the argument is chosen by testing A first. A direction pressed in the very same call as A or X is parked as well, which I think is right, since the action applies to the entry selected at that moment. One limit remains when both directions are held: Down wins, so pressing and releasing Down over a parked Up counts as a change to Up and moves.

Tests should open with 0x824 and check that the selection stays put until Down is released and pressed again. They should hold Down across an X press, and separately across an entry key, and check the selection well past the old due time. For the stall, a call at 3350 should move once, one at 3366 not at all and one at 3446 once. The ordinary sequence of 1000, 1350 and 1440 should still move on each call.

@@ -16,7 +16,9 @@
 // selects entries directly. Both pad functions store the bits in g.previous_bits, so whichever
 // sees a frame's bits first uses up its fresh presses. Closing hands the buttons still held to
 // statemenu_filter_pad, which hides them until they are released. Opening, closing, moving and
-// activating set g.dirty.
+// activating set g.dirty. A direction held while the browser opens, while A or X activates an
+// entry or while a key selects one is parked: it moves nothing more as long as it is simply held
+// on, so the selection stays where the player put it.
 browser g;
 
 void set_status(const char *text)
@@ -33,7 +35,21 @@
 constexpr uint32_t kPadB = 1u << 0, kPadUp = 1u << 4, kPadDown = 1u << 5, kPadA = 1u << 8, kPadX = 1u << 9;
 constexpr int kToastMs = 2000;
 
+// The due time of a parked direction; no clock reading gets there, so its repeat never comes.
+constexpr uint64_t kNoRepeat = UINT64_MAX;
+
 bool chord_held(uint32_t bits) { return (bits & STATEMENU_CHORD) == STATEMENU_CHORD; }
+
+// 1 for down, -1 for up, 0 for neither; down wins when both are held.
+int pad_direction(uint32_t bits) { return (bits & kPadDown) ? 1 : (bits & kPadUp) ? -1 : 0; }
+
+// Takes the direction held in bits as already dealt with: statemenu_input finds no change of
+// direction and no repeat due until the direction is let go or another one takes its place.
+void park_direction(uint32_t bits)
+{
+    g.held_direction = pad_direction(bits);
+    g.next_repeat_ms = kNoRepeat;
+}
 
 // Status texts count slots from 1.
 void slot_status(bool quick, const char *quick_text, const char *slot_format, int slot)
@@ -50,6 +66,8 @@
 void select_entry(int entry)
 {
     g.selection = entry;
+    // A direction still held on the pad must not carry the selection off the chosen entry.
+    park_direction(g.previous_bits);
     g.status[0] = '\0';
     g.dirty = true;
 }
@@ -69,7 +87,8 @@
     g.open = true;
     g.status[0] = '\0';
     g.cache_loaded = false;
-    g.held_direction = 0;
+    // A direction held from the game was not meant for the browser.
+    park_direction(bits);
     g.dirty = true;
     return 1;
 }
@@ -86,15 +105,14 @@
         statemenu_close();
         return;
     }
-    if (fresh & kPadA) {
-        statemenu_activate(0);
-        return;
-    }
-    if (fresh & kPadX) {
-        statemenu_activate(1);
-        return;
-    }
-    const int direction = (bits & kPadDown) ? 1 : (bits & kPadUp) ? -1 : 0;
+    if (fresh & (kPadA | kPadX)) {
+        // Parked so that the entry just loaded or saved stays selected under a held direction.
+        // A goes before X when both are pressed at once.
+        park_direction(bits);
+        statemenu_activate((fresh & kPadA) ? 0 : 1);
+        return;
+    }
+    const int direction = pad_direction(bits);
     if (direction == 0) {
         g.held_direction = 0;
         return;
@@ -105,9 +123,13 @@
         statemenu_move(direction);
     } else if (now_ms >= g.next_repeat_ms) {
         // Advancing from the due time, not from now_ms, keeps the pace steady when a frame comes
-        // late. A direction first seen at 1000 moves then, at 1000 plus the delay, and after that
-        // once per repeat interval, at most one step per call.
+        // a little late. A direction first seen at 1000 moves then, at 1000 plus the delay, and
+        // after that once per repeat interval, at most one step per call.
         g.next_repeat_ms += STATEMENU_REPEAT_RATE_MS;
+        // When the call is a whole interval late or more, the missed steps are dropped; otherwise
+        // every following call would move until the due time had caught up with the clock.
+        if (g.next_repeat_ms <= now_ms)
+            g.next_repeat_ms = now_ms + STATEMENU_REPEAT_RATE_MS;
         statemenu_move(direction);
     }
 }
